Saving a short text can be reported as successful even though its bytes never reached the disk. This can happen when the disk is full and the file is written in place because its folder takes no new file. The save must then report failure with the system's reason, because the user otherwise closes the program believing the text is safe. Successful saves stay as they are.

writeFileBytes() treats a save as done when open() succeeds, write() returns bytes.size() and commit() returns true. The weak link is write(). A file opened with plain QIODevice::WriteOnly is buffered, so for a short text write() only copies the bytes into memory and returns their full count. The first real attempt to store them then happens inside commit(), when it closes the file. writeInPlace() already allows for this: it calls flush() after write() and looks at error() again after close(). The QSaveFile path does neither.

This matters most because of setDirectWriteFallback(true). When QSaveFile falls back to writing the existing file directly, there is no temporary file to throw away and no rename that could fail. As far as I know, commit() in that mode closes the file and returns true without looking at the result of the close. With a temporary file, commit() does check for earlier failed writes, but a failure in its own last flush probably comes too late for that check as well. Flushing before commit() removes the doubt in both modes.

Take the three bytes "new", written directly to an existing file on a full disk. Under the present condition open() succeeds and truncates the file, write() returns 3, and commit() can return true although the flush inside it failed. The caller gets true and an untouched error string. With a flush before commit(), write() still returns 3, but flush() returns false, commit() is never reached, and the caller gets false with the text from errorString(). When there is room, flush() succeeds and the result is true as before. If a temporary file is in use, the early return destroys the QSaveFile, so the old content stays.

Both paths need the same sequence of open, write and flush, so I put it in one helper that takes a QFileDevice, the type fail() already accepts. open() is virtual, so QSaveFile still runs its own version. I could instead drop the fallback and call writeInPlace() when open() fails, but then I would have to decide myself which failures justify overwriting a file directly, and QSaveFile already makes that decision. Opening unbuffered would also bring write errors forward, but it would not cover a failing close. For that case I check error() after commit(), as writeInPlace() does after close(). A successful close clears any earlier error, so a good save should not be turned into a failure there.

The main window passes an error string to writeTextFile(), so it gets a reason in this case too. A file written directly can still be left cut short; the difference is that the caller learns of it. A test should make a short write fail for an existing file in a read-only folder, for example through a file size limit on Unix, and expect false with a non-empty error. The same limit in a writable folder should give false and leave the old content intact.

@@ -46,11 +46,22 @@
     return false;
 }
 
+// Opens `file` and hands all of `bytes` to the system. A short text only fills the buffer of `file`
+// in write(), which then reports success whatever the state of the disk; flush() is where a full
+// disk shows.
+bool openAndWrite(QFileDevice &file, QByteArrayView bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes.constData(), bytes.size()) != bytes.size())
+        return false;
+    return file.flush();
+}
+
 bool writeInPlace(const QString &path, QByteArrayView bytes, QString *error)
 {
     QFile device(path);
-    if (!device.open(QIODevice::WriteOnly) || device.write(bytes.constData(), bytes.size()) != bytes.size()
-        || !device.flush())
+    if (!openAndWrite(device, bytes))
         return fail(device, error);
     // Closing can fail as well, so the error is looked at once more before success is reported.
     device.close();
@@ -109,8 +120,11 @@
     file.setDirectWriteFallback(true);
     // The new content takes the name `path` only in commit(). Returning earlier destroys `file`,
     // which discards the temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.constData(), bytes.size()) != bytes.size()
-        || !file.commit())
+    if (!openAndWrite(file, bytes) || !file.commit())
+        return fail(file, error);
+    // commit() closes the file. Without a temporary file it may return true even when closing
+    // failed, so the error is looked at here as in writeInPlace().
+    if (file.error() != QFileDevice::NoError)
         return fail(file, error);
     return true;
 }
